A typing slip in a JSON test text is silently read as an empty section, so the test fails with a misleading message or might even pass. Such a slip should fail the test with its cause, and failures among the damaged sections should identify the case.

The helper parsed calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. Its own comment admits the consequence: text that is not valid JSON becomes an empty object with no error. The author of a test then sees whatever BrightnessModelLists says about an empty section, which points at the reader instead of at the typo. A damaged case that expects a complaint about an empty section could even pass for the wrong reason.

I let parsed take the parse error and report it with ADD_FAILURE. An ASSERT macro does not fit here, because it needs a function returning void and parsed returns a QJsonObject. A text such as [] needs its own check: it is valid JSON, but object() on an array document also gives an empty object. After reporting, parsed still returns document.object(), so the calling test carries on and may add its own failures after the real cause.

A failure raised inside parsed carries the helper's line, which does not tell which entry of cases was being read. I therefore open a SCOPED_TRACE with c.named at the top of the loop, before parsed is called. The trace also helps the check on read.error, which today prints only the error received and not the part that was expected. EXPECT_FALSE no longer has to stream c.named itself, since the trace supplies it. Both expectations keep their conditions.

Take the text {"correctionRules": {} with its last brace forgotten. Today parsed returns an empty object and says nothing; with the change it records a failure giving the offset and Qt's description of the fault, then returns the same empty object. For [] it goes from silence to a failure saying that the text is not a JSON object. The text {} is a valid object and stays accepted, so a deliberately empty section can still be tested. The existing test texts should all parse cleanly, and running the tests will show whether they do. I add no separate test for the helper, because its whole effect is to fail the test that calls it.

@@ -20,10 +20,18 @@
 using app::values::BrightnessModelLists;
 using lumivane::productdata::ProductData;
 
-// Text that is not valid JSON gives an empty object and no error, so a slip in a test text would
-// look like a section with nothing in it.
+// Text that is not valid JSON, or whose root is not an object, gives an empty object. That would
+// look like a section with nothing in it, so a slip in a test text is reported here as a failure.
 QJsonObject parsed(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test text is not valid JSON at offset " << fault.offset << ": "
+                      << fault.errorString().toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test text is not a JSON object";
+    }
+    return document.object();
 }
 
 // All eight rules and four presets are present, several of them empty, which shows that an empty
@@ -78,10 +86,12 @@
          "peakBrightnessRaisedBy150 must be a list"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including one reported while its text is parsed.
+        SCOPED_TRACE(c.named);
         const auto read = BrightnessModelLists::fromSection(parsed(c.text));
         // A refusal must do both: return no lists at all, even though the other lists were
         // readable, and name the one that failed.
-        EXPECT_FALSE(read.lists.has_value()) << c.named;
+        EXPECT_FALSE(read.lists.has_value());
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.named))) << read.error.toStdString();
     }
 }
